The bracts on the dragon fruit skin look like smooth plastic. Inside its outline, a bract's colour and relief change only from base to tip, so it is featureless from side to side in both the colour texture and the normal map. Give the bracts a visible midrib and fainter side veins in both images, and leave the bare skin and the dark outline's width as they are.

For each pixel, the generator keeps the winning bract's `bestT`, `bestEdge` and `bestId`. The bract colour then comes from a pink-to-green blend driven by `bestT`, multiplied by a per-bract `tint`, and the height is `0.3 + 0.7 * bestT`. `bestEdge` feeds only `rim`, which reaches 1 once the pixel is 0.05 cell widths inside the outline. Past that point nothing varies across the bract, so both the colour and the height are constant from side to side. A normal map derived from that height has only a gentle slope towards the tip to show.

The missing input is the distance from the bract's centre line. The loop already has it as `std::fabs(dx)` when it computes `edge`, but discards it. I could recover it later from `bestEdge`, but that means repeating the `halfWidth` calculation outside the loop, and the two copies could drift apart. Storing it as `bestAcross` beside `bestEdge` is simpler, and it stays tied to the same winning bract. More noise would break up the smooth surface too, but it would not follow the bract's shape, whereas a midrib and veins do.

The midrib is strongest at `bestAcross` = 0 and tapers towards the tip. The side veins repeat every 0.125 along `bestT - 0.5 * bestAcross`, so they climb towards the tip as they leave the midrib. That expression can go negative near the base, where `bestT` is small, so I measure the distance to the nearest vein with `std::remainder` and `std::fabs`, which handle either sign. I combine the two with `std::max` and give the veins half weight, so a crossing does not add up to a bump higher than the midrib itself.

Take `bestT` = 0.5 and three pixels with `rim` at 1. Today the height is 0.65 at all three, and the green channel is about 64 before `tint`. With the markings, the pixel at `bestAcross` = 0 rises to 0.77 and its green channel to about 103. At 0.2 the pixel falls between veins and keeps 0.65 and the old colour. At 0.25 it sits on a vein and gets 0.71. The pale marking colour has a red value of 232, and it is blended in at no more than 0.45, so even the largest `tint` of just under 1.1 keeps red below 255.

Pixels outside the bracts still return `skin` early, and the markings fade out through the existing `rim`, so the outline keeps its width. The repeat should still be seamless, because `bestAcross` comes from the same `dx` as `bestEdge`, which probably already wraps horizontally; that is worth confirming at the image border. A test should pin down that the centre line is higher than a point between veins at the same `bestT`, and that bare skin pixels do not change. The program writes this texture out as `Dragon_Fruit_LR_color.jpg`, so that image will look different when it is regenerated.

@@ -162,7 +162,8 @@
     return fromTexels(4.0, [&](int x, int y, double u, double v, double& height) {
         double px = x + 0.5, py = y + 0.5;
         // The bract covering this pixel: the lower one wins, its tip overlapping the skin above.
-        double bestT = -1, bestEdge = 0;
+        // `bestAcross` is the distance from that bract's centre line, in cell widths.
+        double bestT = -1, bestEdge = 0, bestAcross = 0;
         int bestId = 0;
         int row0 = static_cast<int>(py / cellH);
         for (int row = row0 - 1; row <= row0 + 2; ++row) {
@@ -187,6 +188,7 @@
                 if (edge > 0 && t > bestT) {
                     bestT = t;
                     bestEdge = edge;
+                    bestAcross = std::fabs(dx);
                     bestId = Noise::wrap(row, rows) * columns + Noise::wrap(col, columns);
                 }
             }
@@ -197,11 +199,24 @@
         // Pixels outside every bract keep plain skin and its low relief.
         if (bestT <= 0) return skin;
         double tint = 0.9 + 0.2 * Noise::hash(bestId, 0, 6, 62);
-        glm::dvec3 bract = glm::mix(rgb(226, 60, 128), rgb(150, 190, 60), glm::smoothstep(0.45, 0.95, bestT)) * tint;
+        // The midrib follows the centre line. It tapers from 0.05 cell widths either side at the
+        // base to 0.015 at the tip.
+        double midrib = 1.0 - glm::smoothstep(0.0, glm::mix(0.05, 0.015, bestT), bestAcross);
+        // Side veins leave the midrib every 0.125 of the bract's length, 20 pixels, and climb
+        // towards the tip on their way out. `along` can be negative near the base, which
+        // std::remainder handles without a break in the spacing.
+        double along = bestT - 0.5 * bestAcross;
+        double vein = 1.0 - glm::smoothstep(0.0, 0.02, std::fabs(std::remainder(along, 0.125)));
+        // Veins are half as strong as the midrib, and the maximum keeps their crossings from
+        // standing higher than the midrib itself.
+        double marking = std::max(midrib, 0.5 * vein);
+        glm::dvec3 flesh = glm::mix(rgb(226, 60, 128), rgb(150, 190, 60), glm::smoothstep(0.45, 0.95, bestT));
+        glm::dvec3 bract = glm::mix(flesh, rgb(232, 150, 160), 0.45 * marking) * tint;
         // The edge is measured in cell widths, so the dark outline covers about 0.05 of a cell,
         // 6.4 pixels.
         double rim = glm::smoothstep(0.0, 0.05, bestEdge);
-        height = glm::mix(height, 0.3 + 0.7 * bestT, rim);
+        // The markings are raised too, so they show in the normal map as well as in the colour.
+        height = glm::mix(height, 0.3 + 0.7 * bestT + 0.12 * marking, rim);
         return glm::mix(skin * 0.8, bract, rim);
     });
 }
